A client cannot check whether its copy of the configuration document, the content archive or a static file is current without downloading it again. HEAD is refused with 405 for files and the archive, and elsewhere it gets a body that HTTP forbids. If-None-Match is ignored. HEAD should give the status and headers of the document, with no body. These documents should all carry an ETag and Cache-Control: no-cache, and a matching If-None-Match on GET or HEAD should give a 304, stored as accepted. Neither may use up the archive cut. The 405 should name the allowed methods.

A client that keeps a copy of something from this service has one question before downloading again: is my copy still current? Today only a zip answer carries anything that helps, because archiveAnswer computes an ETag for it. Even that tag is read back only through If-Range, to decide whether a partial download may continue. Nothing compares If-None-Match with it, so a client that sends the right tag still gets the whole archive with status 200.

HEAD fares worse. route serves the archive only when request.method is GET, so a HEAD for the archive's path goes on to the later branches and probably ends in staticFile, which answers anything but GET with 405. For the configuration document the method is not consulted at that point in route. A HEAD there gets a 200 and, since nothing in handle or send looks at the method, the full body after the head. HTTP says that a HEAD answer ends with its header lines.

The two needs belong together, because both ask about a document without wanting its bytes. Both depend on the service describing the document in its headers. I therefore want the tag attached where each document is produced: in both 200 answers of configDocument, in the archive branch of route and at the end of staticFile. The answers of rest and collect are results of an action, not documents to keep, so they get no tag and can never become a 304.

The tag itself stays what it is for zips now, the lower-case hexadecimal MD5 of the body in quotation marks. It is tempting to reuse m_archive.md5() and save a hash, but that text is upper case. A client holding half an archive together with its old tag would then find that If-Range no longer matches and would start from the beginning. The hash is already computed for every zip answer, so the packed archive costs no more than before.

I considered Last-Modified with If-Modified-Since for static files and decided against it. HTTP dates count whole seconds, so two saves within one second look the same, which is a poor fit for a development service whose files are edited while it runs. Some caches also use Last-Modified to guess how long a copy stays fresh. The tag follows the bytes exactly. Cache-Control: no-cache goes with it, so that a cache may keep the copy but must ask before using it.

For the configuration document the tag has to cover the text that is sent, not the file. When ZipUrl is relative, the answer contains the port and the archive's MD5. A changed archive therefore changes the answer although the file on disk is the same. Hashing config.bytes in that case would let a client keep an outdated archive address. Each return therefore hashes exactly the bytes it returns.

The comparison with If-None-Match follows the header's rules. A single star matches any document that exists; otherwise the value is a comma-separated list, and a leading W/ is ignored because this header uses weak comparison. One trap is the answer without a tag: headerOf gives null bytes there, and an absent If-None-Match splits into one empty piece, which would compare equal. The check must therefore stop when the answer has no tag. It must also apply to GET and HEAD only, since a 304 has no meaning for a POST.

Leaving out the body needs no new field in Response. send already computes Content-Length from response.body and then writes only cutAfter bytes of it. With the full body kept and cutAfter set to 0, the head announces the document's real length and nothing follows. That is right for HEAD, and for a 304 HTTP allows Content-Length only if it equals the length of the 200 answer. Clearing the body instead would announce 0, which is wrong in both cases.

The order in handle matters. The 304 is decided before archiveAnswer, which returns any answer other than a 200 unchanged, so no range is applied and the pending cut is kept. The body is suppressed only after recorded, because recorded can replace the answer with a 500 when the store fails. A GET that was about to get a 304 should then receive that 500 with its explanation. Suppressing at the end also covers the simulated failure, whose JSON must not follow a HEAD either.

A HEAD for an archive has to leave archiveAnswer early. Range is defined for GET, so HEAD should describe the whole archive with status 200 even when a Range header comes along. The cut matters more: cutArchive is meant to interrupt one transfer, and a HEAD transfers nothing. If it used up the cut, a client that first looks and then downloads would never meet the interruption that the option exists to produce. I return right after Accept-Ranges, so the client still learns that resuming is possible.

recorded needs attention too. It treats only statuses from 200 up to 299 as accepted, so a 304 would be stored as a refused request although the service did exactly what was asked. I count 304 as served alongside that range, still combined with response.accepted. A 416 or a 405 stays not accepted, as now.

Take a static file readme.txt of 1200 bytes. Today HEAD gives 405 with Content-Length 21 and the text "only GET serves files". Afterwards it gives 200, Content-Length 1200, the ETag and no body. A GET with that same tag in If-None-Match gives 200 and all 1200 bytes today; afterwards it gives 304 with the length 1200 in the head and no body. With any other tag it still gives 200 and the whole file.

For a POST on a static path the 405 and its text stay, in case something compares that text, and an Allow header now lists GET and HEAD. On a slow line, an answer without a body takes the existing paced path and closes at the first tick of 100 ms, which is harmless. A cache inside the client may begin to send If-None-Match by itself once it sees tags. That is the wanted effect, though how the client reacts still has to be checked.

Tests should pin down HEAD for the configuration document, the archive and a static file: the same Content-Length and ETag as the GET, and no bytes after the head. They should send If-None-Match with the tag alone, in a list, with W/ and as a star, and check for 304, then with a foreign tag and check for 200. With cutArchive set, a HEAD and a 304 followed by a plain GET must still show the cut on that GET. One more case should read the store and find the 304 marked as accepted.

@@ -5,6 +5,9 @@
  * writes it out. start must succeed before requests arrive, because it opens the store and packs
  * the archive that those steps use. failNext and cutArchive in m_options are used up as requests
  * are served, so answers depend on the order of requests.
+ * The configuration document, the packed archive and the static files carry an ETag. With HEAD, or
+ * with that tag in If-None-Match, a client learns whether its copy is current without taking the
+ * body again; handle turns such an answer into one without a body.
  */
 #include "DevService.h"
 
@@ -127,6 +130,57 @@
     };
     return types.value(QFileInfo(file).suffix().toLower(), "application/octet-stream");
 }
+
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// The methods that read a document. HEAD asks for the answer of GET without its body.
+bool isRead(const HttpRequest &request)
+{
+    return request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD");
+}
+
+// The MD5 of the bytes as lower-case digits in quotation marks. Clients keep the tag beside a
+// partial download and send it back in If-Range, so its form must not change.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + '"';
+}
+
+// The header lines of a document that a client may keep. no-cache does not forbid keeping it; it
+// makes a cache ask with the tag before each use, so that an edited file counts at once.
+HeaderLines documentHeaders(const QByteArray &body)
+{
+    return {qMakePair(QByteArray("ETag"), entityTag(body)),
+            qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache"))};
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is * for any document, or
+// a list such as "a1", W/"b2"; the mark W/ of a weak tag does not count in this comparison.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> tags = ifNoneMatch.split(',');
+    for (const QByteArray &listed : tags) {
+        QByteArray tag = listed.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the client already holds the document that an answer with these header lines would send.
+bool isUnchanged(const HttpRequest &request, const HeaderLines &headers)
+{
+    const QByteArray etag = HttpRequest::headerOf(headers, "ETag");
+    // An answer without a tag is no document to keep. Without this test its empty tag would equal
+    // the empty piece that a missing If-None-Match splits into.
+    if (etag.isEmpty() || !isRead(request))
+        return false;
+    return namesTag(request.header("If-None-Match"), etag);
+}
 } // namespace
 
 DevService::DevService(Options options, Output output, QObject *parent)
@@ -249,9 +303,19 @@
                                                  {QStringLiteral("error"), QStringLiteral("simulated failure")}})
                         .toUtf8()};
     } else {
-        response = archiveAnswer(request, route(request, variables, unscrambleError));
+        response = route(request, variables, unscrambleError);
+        // The body stays in the 304, so that send can announce the document's real length.
+        if (response.status == 200 && isUnchanged(request, response.headers))
+            response.status = 304;
+        // A 304 passes through here untouched: no range is applied and no cut used up.
+        response = archiveAnswer(request, response);
     }
     response = recorded(request, variables, response);
+    // Decided only now, because recorded may have put a 500 in the place of a 304, and a GET should
+    // get the text of that 500. A HEAD gets no body whatever the answer is, a simulated failure
+    // included.
+    if (request.method == QLatin1String("HEAD") || response.status == 304)
+        response.cutAfter = 0;
     // The client may leave during the delay and its socket be deleted, so the timer holds a
     // guarded pointer that turns null. Answer and rate are copied into the lambda, which outlives
     // this call.
@@ -270,8 +334,10 @@
     QString action = variables.value(QLatin1String("action")).toString();
     if (action.isEmpty() && request.path == QLatin1String("collect"))
         action = QStringLiteral("collect");
+    // A 304 serves the request as well as a 200 does: the client's copy is current.
+    const bool served = (response.status >= 200 && response.status < 300) || response.status == 304;
     // The status alone is not enough: a refused action answers 200 with accepted false.
-    const bool accepted = response.status >= 200 && response.status < 300 && response.accepted;
+    const bool accepted = served && response.accepted;
     // ocrFind supplies its own stored variables with the reading; other answers leave stored
     // empty, and the merged variables are kept.
     RequestStore::Entry entry{action,
@@ -299,8 +365,9 @@
         return configDocument(config);
     if (request.path == QLatin1String("collect"))
         return collect(request, variables);
-    if (m_archive.isBuilt() && request.method == QLatin1String("GET") && request.path == archivePathOf(config.document))
-        return {200, "application/zip", m_archive.bytes()};
+    if (m_archive.isBuilt() && isRead(request) && request.path == archivePathOf(config.document))
+        return {200,  "application/zip", m_archive.bytes(),
+                true, QJsonObject(),     documentHeaders(m_archive.bytes())};
     if (request.path == QLatin1String("rest") || request.path == QLatin1String("rest/")) {
         if (!unscrambleError.isEmpty())
             return serviceAnswer({{QStringLiteral("Success"), false},
@@ -428,7 +495,8 @@
         return {500, "text/plain;charset=utf-8", "the configuration document is not JSON"};
     const QString zipUrl = config.document.value(QLatin1String("ZipUrl")).toString();
     if (!isRelativeAddress(zipUrl))
-        return {200, "application/json;charset=utf-8", config.bytes};
+        return {200,  "application/json;charset=utf-8", config.bytes,
+                true, QJsonObject(),                    documentHeaders(config.bytes)};
     QJsonObject answered = config.document;
     // The path gets this service's address and port in front and the archive's MD5 as v, so a
     // changed archive has a new address. Without an archive the client gets an empty ZipUrl.
@@ -437,7 +505,10 @@
                                               .arg(port())
                                               .arg(archivePathOf(config.document), m_archive.md5())
                                         : QStringLiteral(""));
-    return {200, "application/json;charset=utf-8", JSON2::stringify(answered).toUtf8()};
+    // The tag is that of the text sent, not of the file: a changed archive changes ZipUrl, and so
+    // the tag, although the file stays the same.
+    const QByteArray body = JSON2::stringify(answered).toUtf8();
+    return {200, "application/json;charset=utf-8", body, true, QJsonObject(), documentHeaders(body)};
 }
 
 QString DevService::archivePathOf(const QJsonObject &config)
@@ -473,8 +544,13 @@
 
 DevService::Response DevService::staticFile(const HttpRequest &request) const
 {
-    if (request.method != QLatin1String("GET"))
-        return {405, "text/plain;charset=utf-8", "only GET serves files"};
+    if (!isRead(request))
+        return {405,
+                "text/plain;charset=utf-8",
+                "only GET serves files",
+                true,
+                QJsonObject(),
+                {qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD"))}};
     if (m_options.staticDir.isEmpty())
         return {404, "text/plain;charset=utf-8", "not found"};
     // canonicalFilePath resolves links and .. parts and gives an empty text for a path that does
@@ -489,7 +565,9 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {404, "text/plain;charset=utf-8", "not found"};
-    return {200, contentTypeFor(file), f.readAll()};
+    // Read for HEAD too, since the length and the tag both come from the bytes.
+    const QByteArray body = f.readAll();
+    return {200, contentTypeFor(file), body, true, QJsonObject(), documentHeaders(body)};
 }
 
 // Adds what a resumed download needs to a 200 zip answer, whether packed archive or static file;
@@ -498,9 +576,13 @@
 {
     if (response.status != 200 || response.contentType != "application/zip")
         return response;
-    const QByteArray etag = '"' + QCryptographicHash::hash(response.body, QCryptographicHash::Md5).toHex() + '"';
-    response.headers.append(qMakePair(QByteArray("ETag"), etag));
+    // The packed archive and a static zip both come with their tag.
+    const QByteArray etag = HttpRequest::headerOf(response.headers, "ETag");
     response.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    // HEAD describes the whole archive, as Range is defined for GET alone. It transfers nothing, so
+    // the cut below is kept for the download that follows.
+    if (request.method == QLatin1String("HEAD"))
+        return response;
     const QByteArray range = request.header("Range").trimmed();
     const QByteArray ifRange = request.header("If-Range").trimmed();
     const qint64 size = response.body.size();
@@ -548,7 +630,9 @@
         head += name + ": " + value + "\r\n";
     head += "Connection: close\r\n\r\n";
     // A cut answer ends early although the head promised the whole body: the
-    // client sees a cut transfer.
+    // client sees a cut transfer. The answer to a HEAD and a 304 come with
+    // cutAfter 0: there the client expects no body, and the length in the
+    // head is only information about the document.
     const QByteArray body = response.cutAfter >= 0 && response.cutAfter < response.body.size()
                                 ? response.body.left(response.cutAfter)
                                 : response.body;
